The tests for the protractor commands leave several commands unchecked. None of them runs the dialog, tray, link and quit requests, swapping the arms, a script's arm angle and length, moving the centre, a plain redraw, turning the zero angle off, or reloading or rescanning skins. A command wired to the wrong window request would pass unnoticed. Please cover these. Also pin down the reason a fit reports when nothing is found, colours wrapping after the last one, skin and unit indexes outside their lists, and opacity reaching the file with the next save. Existing checks must stay.

The protractor commands are the single route for the menu, the keys, the mouse and the bus, so a mistake in one of them shows up everywhere at once. The tests cover options, fits, units and opacity in depth, but a group of simple commands is never run. These are mostly one-line calls, and that is exactly where a copied line with the wrong target slips through review. I want checks that would catch such a slip.

The largest group is the commands that only pass a request to the window: help, the custom units dialog, the skin information, transparency, the magnifier, quitting, hiding, restoring and starting a second copy. They all take no arguments and return nothing, and the fake window keeps one integer counter for each. That suits a table of member pointers, the same technique that the option table uses with its pointer to a bool field. Ten separate tests would repeat the same few lines and make it easy to forget the negative check.

The negative check matters most. For each command I read every counter in the table and expect 1 for its own and 0 for the others. If `HideToTray` called the window's `HideOrClose` by mistake, the trace would name the command, and two counters would fail: `trayHides` at 0 instead of 1 and `hideOrCloses` at 1 instead of 0. A check of the command's own counter alone would miss a command that raises its own request and a second one as well.

Each pass starts from a fresh fake window, so counts do not carry over. The table also states whether the window is hidden in the tray beforehand, because restoring only makes sense from there. `OpenWebLink` takes an argument, so it stays outside the table and gets its own test with one named action and one empty action, since an empty action stands for the home page and has to arrive as it is.

The custom units dialog has a second rule: it opens only where the window has it. The run-at-start test already erases a command from `supported` to model a window without that service, so I do the same with `CustomUnits` and expect `customUnits` to stay at 0. I do not assert this for the other dialogs, because the interface promises it for this one only.

For the arms, swapping 12 and 80 must give 80 and 12, and a second swap must restore them. Setting arm A to 33.5 must leave arm B at 80, and setting arm B's length to 150 must leave arm A's at 170. I give the state a `MaxArmLength` of 1000 in that test so that the numbers do not depend on how a limit of zero would be treated. I leave `SceneDirty` out there, because the interface says only that the values are drawn at the next redraw, and I do not want to pin down more than it promises.

Moving the centre is easy to get wrong by the base pivot. With the fixture's pivot at (50, 50), `MoveBaseTo(420, 310)` must put the centre at (420, 310), which means `BaseX` is 370 and `BaseY` is 260. A version that assigned the arguments straight to the base would put the centre at (470, 360) and fail. The stored position follows only at the next redraw, so `options.X` and `options.Y` must still hold their defaults, 200 and 150.

The fit tests have a quieter gap. In the branches where no edge and no corner are found, the present calls pass no `why` argument, so the reported reason is not checked there. I start the variable at `NoScreen` and expect `NothingFound`, so a command that forgot to write it would fail. In the loop over unreadable screens the variable starts at `NothingFound` for the same reason, which is why that loop cannot cover this case.

`FitFailureHint` is public and static, yet it is exercised only through the tooltip. I call it directly with both values of `corner`. For a screen that cannot be read, the two results must equal the same `c.Hint`. For nothing found they must differ, one naming the missing edge and the other the missing corner. This ties the function to the texts that the tooltips already pin down, without bringing in new wording.

Turning the zero angle off deserves its own test. With arms at 0 and 30, turning it on gives about 30, and turning it off must give exactly 0 and announce `Checks` again so that the menu mark follows. I also centre the protractor on a primary screen at (1000, 0) measuring 800 by 600, where the centre must be (1400, 300). That input fails if the screen's origin is dropped, and it also fails if `QRect::center()` is used, since that rounds down to (1399, 299).

For the colours I step each arm once round its whole list. The expected index after each step is the step number modulo the number of colours, read from the skin itself, so the test does not depend on how many colours the shipped skin offers. With three colours the sequence would be 1, 2, 0. The option and the skin's own index must agree at each step, and the other arm's option must stay at 0. A rescan with unchanged folders must keep the same list object and pass a chosen colour to the current skin.

For skins, selecting each listed index must return no error, make that index current and save its descriptor path as `skinPath`. Then -1 and the list's length must leave the last skin selected, in memory and in the file. For reloading, I overwrite `SkinName` in memory and expect the name from the descriptor to come back, which shows that the files really are read again. This relies on the shipped skins being loadable, which they presumably are, since the fixture already draws on them.

Units get the matching boundary check. After unit 2 is selected, -1 and `UnitsCount()` must both keep it, under both `TUnitSelection` values, because scripts and the menu use different ones. I use the catalogue's own count rather than a literal number, so adding a unit to the shipped file does not turn the boundary into a valid index.

The opacity test that loops over the cases shows that the percentage is not written at once, but nothing shows that it is written later. Setting 70 percent must give a stored `Transparency` of 30 while the file still reads 0. Changing any option then saves the whole set, and the file must read 30. I trigger the save with `SetOption` instead of calling `Save` directly, because that is how it happens through the commands. All of this is additional coverage, so the program's behaviour stays as it is.

@@ -74,6 +74,28 @@
     {"link angles", TOption::LinkAngles, &TDexelOptions::LinkAngles, 0, 0, 0, 0, false},
     {"quality", TOption::Quality, &TDexelOptions::Quality, 0, 1, 0, 0, false},
     {"loupe", TOption::Loupe, &TDexelOptions::Loupe, 0, 0, 1, 0, false},
+};
+
+// A command that passes a request on to the window, and the fake window's counter of that request.
+struct RequestCase {
+    const char* label;
+    void (TProtractorCommands::*run)();
+    int FakeProtractorWindow::*asked;
+    // Whether the window is hidden in the tray when the command runs.
+    bool hidden;
+};
+
+const RequestCase kRequestCases[] = {
+    {"help", &TProtractorCommands::ShowHelp, &FakeProtractorWindow::helps, false},
+    {"custom units", &TProtractorCommands::ShowCustomUnitsDialog, &FakeProtractorWindow::customUnits, false},
+    {"about this skin", &TProtractorCommands::ShowAboutThisSkin, &FakeProtractorWindow::aboutSkin, false},
+    {"transparency", &TProtractorCommands::ShowTransparency, &FakeProtractorWindow::transparency, false},
+    {"magnifier", &TProtractorCommands::LaunchMagnifier, &FakeProtractorWindow::magnifier, false},
+    {"quit", &TProtractorCommands::Quit, &FakeProtractorWindow::closes, false},
+    {"hide or close", &TProtractorCommands::HideOrClose, &FakeProtractorWindow::hideOrCloses, false},
+    {"hide to tray", &TProtractorCommands::HideToTray, &FakeProtractorWindow::trayHides, false},
+    {"restore from tray", &TProtractorCommands::RestoreFromTray, &FakeProtractorWindow::restores, true},
+    {"second copy", &TProtractorCommands::StartSecondCopy, &FakeProtractorWindow::copies, false},
 };
 
 } // namespace
@@ -116,6 +138,37 @@
     EXPECT_TRUE(window.runAtStart.isEmpty());
 }
 
+TEST_F(Commands, ARequestReachesTheWindowOnceAndRaisesNoOther)
+{
+    for (const RequestCase& c : kRequestCases) {
+        SCOPED_TRACE(c.label);
+        // A fresh window each pass, so the counts checked belong to this one command.
+        window = FakeProtractorWindow();
+        window.options = &options;
+        window.hidden = c.hidden;
+        (commands.*c.run)();
+        // Reads the whole table's counters, so a command wired to another's request is caught.
+        for (const RequestCase& other : kRequestCases)
+            EXPECT_EQ(window.*other.asked, other.asked == c.asked ? 1 : 0) << other.label;
+        EXPECT_EQ(window.busy, 0);
+    }
+}
+
+TEST_F(Commands, AWebLinkIsPassedOnWithItsAction)
+{
+    commands.OpenWebLink(QStringLiteral("skins"));
+    // The empty action stands for the home page and must arrive empty.
+    commands.OpenWebLink(QString());
+    EXPECT_EQ(window.links, (QStringList{QStringLiteral("skins"), QString()}));
+}
+
+TEST_F(Commands, TheCustomUnitsDialogOpensOnlyWhereTheWindowHasIt)
+{
+    window.supported.erase(TWindowCommand::CustomUnits);
+    commands.ShowCustomUnitsDialog();
+    EXPECT_EQ(window.customUnits, 0);
+}
+
 TEST_F(Commands, ACopyThatLeavesTheFileToAnotherKeepsTheOptionInMemory)
 {
     // A copy that does not save to the file changes the option in memory only, so the file keeps
@@ -124,6 +177,53 @@
     commands.SetOption(TOption::Tooltips, false);
     EXPECT_FALSE(options.Tooltips);
     EXPECT_TRUE(saved().Tooltips);
+}
+
+TEST_F(Commands, SwappingTheAnglesTwiceRestoresThem)
+{
+    state.AngleA = 12;
+    state.AngleB = 80;
+    commands.SwapAngles();
+    EXPECT_FLOAT_EQ(state.AngleA, 80.0f);
+    EXPECT_FLOAT_EQ(state.AngleB, 12.0f);
+    commands.SwapAngles();
+    EXPECT_FLOAT_EQ(state.AngleA, 12.0f);
+    EXPECT_FLOAT_EQ(state.AngleB, 80.0f);
+}
+
+TEST_F(Commands, AScriptsAngleAndLengthReachOnlyTheNamedArm)
+{
+    state.MaxArmLength = 1000;
+    state.AngleA = 12;
+    state.AngleB = 80;
+    state.LengthA = 170;
+    state.LengthB = 180;
+    commands.SetArmAngle(TArm::A, 33.5f);
+    EXPECT_FLOAT_EQ(state.AngleA, 33.5f);
+    EXPECT_FLOAT_EQ(state.AngleB, 80.0f);
+    commands.SetArmLength(TArm::B, 150.0f);
+    EXPECT_FLOAT_EQ(state.LengthA, 170.0f);
+    EXPECT_FLOAT_EQ(state.LengthB, 150.0f);
+}
+
+TEST_F(Commands, MovingTheBasePlacesTheCentreAndLeavesTheOptionsToTheRedraw)
+{
+    commands.MoveBaseTo(420, 310);
+    EXPECT_EQ(state.Centre(), QPointF(420, 310));
+    // The base's corner lies the pivot (50, 50) before the centre.
+    EXPECT_EQ(state.BaseX, 370);
+    EXPECT_EQ(state.BaseY, 260);
+    // The options still hold their default position.
+    EXPECT_EQ(options.X, 200);
+    EXPECT_EQ(options.Y, 150);
+}
+
+TEST_F(Commands, RedrawMarksTheSceneWithoutRebuildingIt)
+{
+    state.SceneDirty = false;
+    commands.Redraw();
+    EXPECT_TRUE(state.SceneDirty);
+    EXPECT_EQ(window.rebuilds, 0);
 }
 
 TEST_F(Commands, FitToAnEdgeTurnsTheArmOrHintsAndKeepsIt)
@@ -140,7 +240,11 @@
     window.edge.reset();
     // Without an edge arm B keeps its angle, nothing is marked for redraw, and a hint is shown
     // instead.
-    EXPECT_FALSE(commands.FitArmToEdge(TArm::B).has_value());
+    // The reason starts as another one, so the check proves the command wrote it.
+    TFitFailure why = TFitFailure::NoScreen;
+    EXPECT_FALSE(commands.FitArmToEdge(TArm::B, &why).has_value());
+    EXPECT_EQ(why, TFitFailure::NothingFound);
+    EXPECT_EQ(TProtractorCommands::FitFailureHint(why, false), QStringLiteral("臂下没有直边"));
     EXPECT_FLOAT_EQ(state.AngleB, 10.0f);
     EXPECT_FALSE(state.SceneDirty);
     EXPECT_EQ(window.tooltips, QStringList{QStringLiteral("臂下没有直边")});
@@ -170,6 +274,9 @@
         // One hint for the edge fit and one for the corner fit, each naming the reason rather than
         // saying nothing was found.
         EXPECT_EQ(window.tooltips, (QStringList{c.Hint, c.Hint}));
+        // An unreadable screen reads the same for an edge and for a corner.
+        EXPECT_EQ(TProtractorCommands::FitFailureHint(c.Failure, false), c.Hint);
+        EXPECT_EQ(TProtractorCommands::FitFailureHint(c.Failure, true), c.Hint);
     }
     EXPECT_FALSE(state.SceneDirty);
 }
@@ -200,7 +307,10 @@
     // No corner: nothing moves, a hint says so.
     state.SceneDirty = false;
     window.corner.reset();
-    EXPECT_FALSE(commands.FitCorner().has_value());
+    TFitFailure why = TFitFailure::NoScreen;
+    EXPECT_FALSE(commands.FitCorner(&why).has_value());
+    EXPECT_EQ(why, TFitFailure::NothingFound);
+    EXPECT_EQ(TProtractorCommands::FitFailureHint(why, true), QStringLiteral("中心附近没有角"));
     EXPECT_EQ(state.Centre(), QPointF(313, 288));
     EXPECT_FLOAT_EQ(state.AngleA, 9.75f);
     EXPECT_FALSE(state.SceneDirty);
@@ -223,6 +333,26 @@
     EXPECT_EQ(changes, (QList<TCommandChange>{TCommandChange::Checks, TCommandChange::Checks}));
 }
 
+TEST_F(Commands, TurningTheZeroAngleOffRemovesTheOffset)
+{
+    state.AngleA = 0;
+    state.AngleB = 30;
+    commands.SetZeroAngle(true);
+    EXPECT_NEAR(state.ZeroAngle, 30.0f, 1e-4);
+    changes.clear();
+    commands.SetZeroAngle(false);
+    EXPECT_EQ(state.ZeroAngle, 0.0f);
+    EXPECT_EQ(changes, QList<TCommandChange>{TCommandChange::Checks});
+}
+
+TEST_F(Commands, CentringFollowsThePrimaryScreensOrigin)
+{
+    // A primary screen to the right of another one does not start at the desktop's origin.
+    window.primaryScreen = QRect(1000, 0, 800, 600);
+    commands.CenterOnScreen();
+    EXPECT_EQ(state.Centre(), QPointF(1400, 300));
+}
+
 TEST_F(Commands, ArmColoursStepInTheSkinAndTheOptions)
 {
     commands.NextArmColour(TArm::B);
@@ -232,6 +362,59 @@
     EXPECT_EQ(window.rebuilds, 1);
 }
 
+namespace {
+
+// Where the skin and the options keep one arm's colour.
+struct ArmColourCase {
+    const char* label;
+    TArm arm;
+    QStringList TDexelSkin::*colours;
+    qint32 TDexelSkin::*index;
+    int TDexelOptions::*chosen;
+    int TDexelOptions::*otherArm;
+};
+
+const ArmColourCase kArmColourCases[] = {
+    {"arm A", TArm::A, &TDexelSkin::SlideAColors, &TDexelSkin::SlideAColorIndex, &TDexelOptions::SelectedSlideAColor,
+     &TDexelOptions::SelectedSlideBColor},
+    {"arm B", TArm::B, &TDexelSkin::SlideBColors, &TDexelSkin::SlideBColorIndex, &TDexelOptions::SelectedSlideBColor,
+     &TDexelOptions::SelectedSlideAColor},
+};
+
+} // namespace
+
+TEST_F(Commands, ArmColoursWrapToTheFirstAfterTheLast)
+{
+    ASSERT_TRUE(skins->CurrentSkin);
+    const TDexelSkin& skin = *skins->CurrentSkin;
+    for (const ArmColourCase& c : kArmColourCases) {
+        SCOPED_TRACE(c.label);
+        window.rebuilds = 0;
+        // Once round the list, so each arm ends on the colour it began with.
+        const int count = static_cast<int>((skin.*c.colours).size());
+        ASSERT_GT(count, 0);
+        for (int step = 1; step <= count; ++step) {
+            SCOPED_TRACE(step);
+            commands.NextArmColour(c.arm);
+            EXPECT_EQ(options.*c.chosen, step % count);
+            EXPECT_EQ(skin.*c.index, step % count);
+            EXPECT_EQ(options.*c.otherArm, 0);
+        }
+        EXPECT_EQ(window.rebuilds, count);
+    }
+}
+
+TEST_F(Commands, ARescanOfUnchangedFoldersKeepsTheListAndPassesTheColoursOn)
+{
+    const TSkinList* before = skins.get();
+    options.SelectedSlideBColor = 1;
+    commands.RescanSkins();
+    EXPECT_EQ(skins.get(), before);
+    EXPECT_FALSE(changes.contains(TCommandChange::SkinList));
+    ASSERT_TRUE(skins->CurrentSkin);
+    EXPECT_EQ(skins->CurrentSkin->SlideBColorIndex, 1);
+}
+
 // Selecting a unit shows no busy cursor; selecting a skin shows it during the rebuild and takes it
 // away afterwards, even when the rebuild throws.
 TEST_F(Commands, SlowCommandsShowTheHourglassUntilTheyEndEvenByAnError)
@@ -246,6 +429,38 @@
 
     window.throwOnRebuild = true;
     EXPECT_THROW(commands.SelectSkin(0), std::runtime_error);
+    EXPECT_EQ(window.busy, 0);
+}
+
+TEST_F(Commands, AListedSkinIsSelectedAndSavedAndAnIndexOutsideTheListKeepsIt)
+{
+    const int count = static_cast<int>(skins->SkinPaths.size());
+    ASSERT_GT(count, 0);
+    for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(commands.SelectSkin(index).isEmpty());
+        EXPECT_EQ(skins->SelectedIndex, index);
+        EXPECT_EQ(saved().skinPath, skins->SkinPaths.at(index));
+    }
+    // The last skin of the list is current now and stays so.
+    for (const int outside : {-1, count}) {
+        SCOPED_TRACE(outside);
+        EXPECT_TRUE(commands.SelectSkin(outside).isEmpty());
+        EXPECT_EQ(skins->SelectedIndex, count - 1);
+        EXPECT_EQ(saved().skinPath, skins->SkinPaths.at(count - 1));
+    }
+}
+
+TEST_F(Commands, ReloadingTheSkinReadsItsFilesAgain)
+{
+    ASSERT_TRUE(skins->CurrentSkin);
+    const QString name = skins->CurrentSkin->SkinName;
+    // A name that only the copy in memory has is gone once the descriptor is read again.
+    skins->CurrentSkin->SkinName = name + QStringLiteral(" (changed)");
+    commands.ReloadSkin();
+    ASSERT_TRUE(skins->CurrentSkin);
+    EXPECT_EQ(skins->CurrentSkin->SkinName, name);
+    EXPECT_EQ(window.rebuilds, 1);
     EXPECT_EQ(window.busy, 0);
 }
 
@@ -262,6 +477,18 @@
     EXPECT_EQ(units.SelectedUnit(), 2);
     EXPECT_TRUE(state.SceneDirty);
     EXPECT_EQ(changes, QList<TCommandChange>{TCommandChange::Checks});
+}
+
+TEST_F(Commands, AUnitOutsideTheCatalogueKeepsTheSelection)
+{
+    commands.SelectUnit(2);
+    for (const int outside : {-1, units.UnitsCount()}) {
+        SCOPED_TRACE(outside);
+        for (const TUnitSelection effect : {TUnitSelection::ShowNow, TUnitSelection::SelectionOnly}) {
+            commands.SelectUnit(outside, effect);
+            EXPECT_EQ(units.SelectedUnit(), 2);
+        }
+    }
 }
 
 TEST_F(Commands, UnitsChangedRebuildsTheUnitsMenuAndRedraws)
@@ -293,6 +520,16 @@
 };
 
 } // namespace
+
+TEST_F(Commands, OpacityReachesTheFileWithTheNextSavedOption)
+{
+    commands.SetOpacityPercent(70);
+    EXPECT_EQ(options.Transparency, 30);
+    EXPECT_EQ(saved().Transparency, 0);
+    // Changing any option saves the whole set, the transparency with it.
+    commands.SetOption(TOption::Tooltips, false);
+    EXPECT_EQ(saved().Transparency, 30);
+}
 
 TEST_F(Commands, OpacityPercentBecomesTransparencyAndFactor)
 {
